The countdown checks of the message dialog leave room for real faults. They compare the caption at the start and after eight ticks, so a wrong number in between goes unnoticed. They also drive each tick by hand, so a dialog that never closes by itself would still pass. Nothing checks a countdown that the user cuts short and then starts again by reopening the dialog.

Please cover the caption at each second down to 2, an automatic close driven by the dialog's own timer, and an early close with the close button or Escape followed by a full restart from 10.

The present countdown test shows the dialog, compares the window title with the text for 10, calls Timer1Timer() eight times in a loop and then compares the title with the text for 2. One further call has to hide the dialog. That pins both ends of the countdown and the moment of closing, but the loop body contains no check at all.

The consequence is easy to see with one value. Suppose the title still read 10 after the first call and caught up later, so that it read 2 after the eighth. The present lines would accept this, because they look at the title only before the loop and after it. With a comparison inside the loop, the first pass expects 10 - 1 = 9, finds 10 and fails right there. A correct dialog gives 9, 8 and so on down to 2, which is the final value the present lines already require, so nothing is loosened.

The second weakness is that the ticks are made by hand. Calling Timer1Timer() directly proves what the function does, but not that Timer1 ever calls it. The present lines do check that the interval is 1000, yet a timer whose timeout signal leads nowhere would satisfy that as well. The class comment in the header promises a dialog that closes by itself, so this promise deserves a test in which the test code makes no tick of its own.

For that test I do not want to wait nine real seconds. Timer1 is a public member, so once the dialog is shown I can set its interval to 10 ms and let the event loop run. Nine timeouts then take roughly a tenth of a second, while QTRY_VERIFY waits up to five seconds by default, which is ample on a slow machine. The real interval of 1000 stays pinned by the existing comparison, so shortening it here hides nothing.

I also want to know that the dialog closes at the right tick and not merely at some point. A QSignalSpy on the timeout signal of Timer1 can count the ticks, and the count has to be 9, which matches the header comment about closing at the ninth tick. I create the spy right after show(), before any events are processed, so it cannot miss a timeout. If Timer1 were not connected, the dialog would stay visible and the wait would fail, whereas the hand-driven test would still pass.

The third case is an interrupted countdown. The existing test shows the dialog a second time, but only after the countdown has run out. A user can also close the dialog halfway, and the header says that the count is 10 whenever the dialog shows. I make three ticks, which takes the title to 7, close the dialog, show it again and expect 10. A restart that resumed from the old count would show a number below 10 and fail. One more tick must then give 9, which shows that the new countdown really runs from the top and that the 10 is not just a fresh caption over an old count.

There are two natural ways to close early, so I make this test data-driven, in the same style as the existing countDown_data(). One row clicks Button1, the other sends Escape to the dialog, which QDialog handles by rejecting. Both act synchronously, so a plain check that the dialog is no longer visible is enough. I leave Alt+C out of these rows, because a mnemonic animates the button and closes the dialog a moment later, which would need a wait for no extra insight into the countdown.

The three manual ticks follow show() directly, with no event processing in between. No real timeout can therefore slip in and shift the title from 7 to 6. After the second show() I also check that Timer1 is active, since a correct caption over a stopped timer would be a countdown that never ends. I do not assert the state of Timer1 between the early close and the second show(). The hide handler probably stops it, but that is an inference, and the restart is what the user notices.

The title text would now be needed in many places with different numbers. I put it into one small static function that takes the seconds, and let the existing comparisons for 10 use it too. The comparison for 2 is covered by the last pass of the loop, where tick is 8. The alternative, repeating the whole literal for each number, would make a later change of wording tedious and easy to get wrong.

The comment at the top of the file speaks of a single countdown test that works by hand. That would no longer be accurate, so it has to say which tests tick by hand and which one leaves the ticks to Timer1. The dialog itself needs no change, because the new checks describe behaviour that the header and the existing checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the message dialog TForm_ErrorMsg through its public widgets and fields. Each slot builds
  * its own dialog on the stack, so widget and countdown state does not pass from one test to the
- * next. The countdown test calls Timer1Timer() by hand instead of waiting for real seconds and
- * reads the result from the window title, while the copy and Alt+C tests go through a button click
- * and a key press.
+ * next. countDown and closedEarly call Timer1Timer() by hand instead of waiting for real seconds
+ * and read the result from the window title. closesByItself leaves the ticks to Timer1, only at a
+ * shorter interval. The copy and Alt+C tests go through a button click and a key press.
  */
 #include "ErrorMsg.h"
 
@@ -20,6 +20,9 @@
     void layout();
     void countDown_data();
     void countDown();
+    void closesByItself();
+    void closedEarly_data();
+    void closedEarly();
     void copyTakesWholeText();
     void altCCloses();
 };
@@ -38,6 +41,12 @@
     QCOMPARE(dialog.Button1->geometry(), QRect(310, 169, 75, 25));
     QCOMPARE(dialog.Button1->text(), QStringLiteral("关闭[&C]"));
     QVERIFY(!dialog.bAutoClose);
+}
+
+// The window title while the given number of seconds is displayed.
+static QString countDownTitle(int seconds)
+{
+    return QStringLiteral("提示 自动关闭倒计时(%1)秒").arg(seconds);
 }
 
 void TestErrorMsg::countDown_data()
@@ -61,11 +70,12 @@
         return;
     }
     QCOMPARE(dialog.Timer1->interval(), 1000);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("提示 自动关闭倒计时(10)秒"));
-    // The title loses one per tick: 10 - 8 = 2.
-    for (int tick = 1; tick <= 8; ++tick)
+    QCOMPARE(dialog.windowTitle(), countDownTitle(10));
+    // The title loses one per tick, down to 10 - 8 = 2.
+    for (int tick = 1; tick <= 8; ++tick) {
         dialog.Timer1Timer();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("提示 自动关闭倒计时(2)秒"));
+        QCOMPARE(dialog.windowTitle(), countDownTitle(10 - tick));
+    }
     QVERIFY(dialog.isVisible());
     dialog.Timer1Timer();   // the ninth second
     QVERIFY(!dialog.isVisible());
@@ -73,9 +83,50 @@
 
     // Shown again, it counts from 10 again.
     dialog.show();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("提示 自动关闭倒计时(10)秒"));
+    QCOMPARE(dialog.windowTitle(), countDownTitle(10));
     // CountDown runs one ahead of the title: while 10 is displayed it already holds 9.
     QCOMPARE(dialog.CountDown, 9);
+}
+
+void TestErrorMsg::closesByItself()
+{
+    TForm_ErrorMsg dialog;
+    dialog.bAutoClose = true;
+    dialog.show();
+    QSignalSpy ticks(dialog.Timer1, &QTimer::timeout);
+    dialog.Timer1->setInterval(10);   // nine real seconds would be too long for a test
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(int(ticks.count()), 9);
+}
+
+void TestErrorMsg::closedEarly_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("Escape") << false;
+}
+
+void TestErrorMsg::closedEarly()
+{
+    QFETCH(bool, byButton);
+    TForm_ErrorMsg dialog;
+    dialog.bAutoClose = true;
+    dialog.show();
+    for (int tick = 1; tick <= 3; ++tick)
+        dialog.Timer1Timer();
+    QCOMPARE(dialog.windowTitle(), countDownTitle(7));
+    if (byButton)
+        dialog.Button1->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+
+    // The three seconds already spent do not carry over.
+    dialog.show();
+    QVERIFY(dialog.Timer1->isActive());
+    QCOMPARE(dialog.windowTitle(), countDownTitle(10));
+    dialog.Timer1Timer();
+    QCOMPARE(dialog.windowTitle(), countDownTitle(9));
 }
 
 void TestErrorMsg::copyTakesWholeText()
